The UTF-16 decoding tests use a byte order mark only with the plain utf-16 charset. Cover content that carries a mark under utf-16le and utf-16be too, including a mark that contradicts the declared order, so that a regression in this documented behaviour is caught.

DecodeText is documented to drop a byte order mark and, for UTF-16, to let that mark decide the byte order. For UTF-16, the rows of the DecodeContent table check this only where the Content-Type says plain utf-16. The utf-16le and utf-16be rows hold unmarked bytes, so they show only that the label picks the order. The comment above the table has the same limit, because it ties the rule to plain utf-16.

The uncovered case is a label that names an order while the mark names the other. Suppose the decoder trusted an explicit label over the mark. FE FF 04 1F under utf-16 would still give U+041F, and the unmarked utf-16be bytes 04 1F 00 41 would still give U+041F and A, so these rows would pass. Under utf-16le, however, FE FF 04 1F would come out as U+FFFE U+1F04. With the new row that result fails, since U+041F is expected. Likewise, FF FE 41 00 under utf-16be must give A, not U+FFFE U+4100. A third row gives utf-16be a mark that agrees with it, which checks that the mark is dropped there as well.

I want the rule checked on DecodeText too, because it takes the code page directly and its contract is where the rule is stated. Table rows alone would leave it unclear whether a failure came from the label lookup or from the decoding. The new test therefore passes both marked forms of U+041F to CP_UTF16LE and CP_UTF16BE and expects the same character each time. It then decodes the unmarked bytes 1F 04 with both pages: U+041F for the first and U+1F04 for the second. Without that contrast, a decoder that ignored the code page altogether could pass the marked checks.

FromUTF16 is documented to keep the mark and to take its order from the caller, so it is not the place for these checks. The byte strings that contain zeros need an explicit length, as in the neighbouring rows. The expectations come from the documented contract, so the decoder itself should need no change. The comment above the table has to speak of any utf-16 label, because the new rows go beyond the plain one.

@@ -55,7 +55,7 @@
 };
 
 // The declared charset alone decides what a byte means: the same word starts with CF in
-// windows-1251 and with F0 in koi8-r. A byte order mark is dropped, and for plain utf-16 it also
+// windows-1251 and with F0 in koi8-r. A byte order mark is dropped, and for any utf-16 label it also
 // sets the order: after FE FF the bytes 04 1F read as U+041F. Without a mark utf-16 is read low
 // byte first, as in the odd-byte row.
 TEST(TCharsets, DecodeContent_UsesTheDeclaredCharset) {
@@ -75,6 +75,9 @@
       {"utf-16 with bom", std::string("\xFF\xFE\x41\x00", 4), L"text/plain; charset=utf-16", L"A"},
       {"utf-16 big-endian bom", std::string("\xFE\xFF\x04\x1F", 4), L"text/plain; charset=utf-16", L"\u041F"},
       {"utf-16be", std::string("\x04\x1F\x00\x41", 4), L"text/plain; charset=UTF-16BE", L"\u041FA"},
+      {"utf-16le, big-endian bom", std::string("\xFE\xFF\x04\x1F", 4), L"text/plain; charset=utf-16le", L"\u041F"},
+      {"utf-16be with bom", std::string("\xFE\xFF\x00\x41", 4), L"text/plain; charset=utf-16be", L"A"},
+      {"utf-16be, little-endian bom", std::string("\xFF\xFE\x41\x00", 4), L"text/plain; charset=utf-16be", L"A"},
       {"utf-16 odd byte", std::string("\x41\x00\x42", 3), L"text/plain; charset=utf-16", L"A\uFFFD"},
       {"empty", "", L"text/plain; charset=koi8-r", L""},
   };
@@ -99,6 +102,18 @@
     EXPECT_TRUE(DecodeText(LBytes, LPlaceholder) == std::wstring(LExpected, LLength));
     EXPECT_EQ(std::wstring::npos, DecodeText(LBytes, LPlaceholder).find(L'\uFFFD'));
   }
+}
+
+TEST(TCharsets, DecodeText_TheByteOrderMarkOutranksTheCodePagesOrder) {
+  // Both texts are U+041F behind a mark, so either code page must give that one character.
+  for (UINT LCodePage : {CP_UTF16LE, CP_UTF16BE}) {
+    SCOPED_TRACE(LCodePage);
+    EXPECT_TRUE(DecodeText("\xFF\xFE\x1F\x04", LCodePage) == L"\u041F");
+    EXPECT_TRUE(DecodeText("\xFE\xFF\x04\x1F", LCodePage) == L"\u041F");
+  }
+  // Without a mark the code page decides, and the same two bytes give different characters.
+  EXPECT_TRUE(DecodeText("\x1F\x04", CP_UTF16LE) == L"\u041F");
+  EXPECT_TRUE(DecodeText("\x1F\x04", CP_UTF16BE) == L"\u1F04");
 }
 
 TEST(TCharsets, UTF8_RoundTripsEveryPlane) {
